In an evaluation, an exception thrown while one example is being searched, or by the progress callback, ends the whole process, because nothing in the lanes catches it. A long evaluation is then lost without a word about the cause.

An exception during a query should count as that example's failure, with a Spanish message that says why and, for system errors, names no file, and it should stop the round as other failures do. An exception from the progress callback should reach the caller of Ejecutar after every lane has finished, with no further progress calls.

Each lane runs Carril, either on a std::thread created in Ejecutar or, when no thread can be created, on the calling thread inside the catch block. Carril passes the result of Consultar straight to Anotar, and neither it nor the lambda that starts it has a handler. An exception that leaves the function of a std::thread calls std::terminate, so a single std::bad_alloc while loading a large picture is enough to end the program.

The fallback on the calling thread is no safer. If Carril throws there, the exception unwinds Ejecutar while carriles may still hold joinable threads, and destroying a joinable std::thread also calls std::terminate. The same happens if emplace_back throws something other than std::system_error, for instance std::bad_alloc when the vector grows or the thread's state is allocated, because the present handler catches only std::system_error.

The rest of the program treats failures as values. The database layer stops its own exceptions, and FalloOperacion has a cause, CausaFallo::Otra, meant for memory or anything unforeseen. Loading and analysing pictures allocate a lot, so an exception from Consultar is probably rare but quite possible. Since ConsultaHecha already carries an optional fallo, the natural place for such an exception is the slot of the example that caused it. Anotar then sets detenida as it does for any failure, and the caller learns which example went wrong from its position.

I put the handler around the call to Consultar in Carril, not inside Consultar. Wrapping the whole body of Consultar would reindent all of it for no gain, and a handler outside also covers the copies made on the way out. Carril takes its own start time before the call, so the failed slot still says how long the query ran before it threw.

The message needs care, because the text of a ConsultaHecha failure must name no file: whoever reports it knows the example already. A std::filesystem::filesystem_error puts paths in what(), but it derives from std::system_error, whose code().message() holds only the reason. FalloDeExcepcion therefore handles std::system_error before std::exception and uses the code's message. std::bad_alloc gets a sentence of its own, other standard exceptions contribute their what(), and anything else gets the general sentence. I leave detalle empty, because that field is for the text of a failed database statement.

The progress callback is a different case. When it throws, the query has succeeded or failed on its own account and its outcome is already in hechas, so blaming the example would be false. The exception belongs to the caller who supplied the callback, and the honest thing is to give it back unchanged. Anotar catches it, Ronda keeps it as an std::exception_ptr, and Ejecutar rethrows it after the joins. The order matters, because the lanes hold references to ronda, which lives on the stack of Ejecutar.

I catch the callback's exception inside Anotar, while the mutex is still held, and not only in Carril. If it unwound out of Anotar first, lock_guard would release the mutex, and another lane could call the callback once more before the exception was recorded. With the record made under the same lock, the check of ronda.excepcion before each call guarantees that a callback which has thrown is not called again. Abandonar requires the mutex to be held for this reason, and it keeps only the first exception.

There is still a need for an outer handler in Carril. Building the failure allocates strings, so under a real shortage of memory FalloDeExcepcion can itself throw std::bad_alloc. That exception has no slot to go to, so the outer handler locks the mutex and calls Abandonar, and Ejecutar rethrows it as well. The caller then gets an ordinary exception and not a dead process.

In Ejecutar I reserve the capacity of carriles before the first thread starts. If that allocation fails, no lane is running and the exception can simply propagate. After it, emplace_back can fail only in creating the thread, and widening the handler to std::exception covers std::bad_alloc as well as std::system_error: in both cases the lane runs on the calling thread, as it does today only for std::system_error. I considered std::jthread, which joins on destruction, but it would leave the exceptions inside the lanes unsolved, so the handlers would be needed anyway.

Take three examples and two lanes, where the query at index 1 throws std::bad_alloc. Under the present lines the process terminates, even if index 0 has just finished. Under the new lines slot 1 gets a failure with CausaFallo::Otra and the text "No hay memoria suficiente para la búsqueda.", detenida becomes true, and a search already running at index 0 completes and fills its slot. Index 2 is searched only if a lane passed the check of detenida before the failure was recorded; otherwise its slot stays empty.

Now take the same three examples with a callback that throws std::runtime_error("x") when it receives the count 1. Today that also terminates the process when the lane is on its own thread. With the change, the first finished slot is stored, the exception is kept, the other lane finishes its current query without calling the callback, and Ejecutar throws the same std::runtime_error after the joins. Since hechas is not returned in that case, the caller loses the partial results, which seems right when its own code asked to get out.

A round in which nothing throws behaves as before: the indexes are drawn in the same way, the outcomes go to the same slots and the counts still increase under the lock. A test can pin down the callback case without any special database: one that throws on its first call should see its exception come out of Ejecutar and should have been called exactly once, with one connection and with two. A query that throws is harder to provoke from outside, so that path probably needs an allocation failure injected in the test program.

@@ -3,11 +3,17 @@
  * atomic counter and store each outcome in the slot of its example, so the results keep the order
  * of the examples whichever lane finishes first. A failure stops the round through a flag in
  * Ronda; cancellation uses a flag of the object, which Ejecutar does not reset.
+ *
+ * No exception leaves a lane. One thrown by a query becomes the failure of its example; any other,
+ * such as one of the progress callback, stops the round and Ejecutar rethrows it after the joins.
  */
 #include "evaluation/ConsultasEvaluacion.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -26,6 +32,27 @@
     return std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
 }
 
+// The exception being handled, as the failure of the query that threw it.
+// REQUIRES: called from a catch block. May throw std::bad_alloc itself.
+FalloOperacion FalloDeExcepcion() {
+    const std::string inesperado = "Error inesperado en la búsqueda";
+    const auto fallo = [](std::string texto) {
+        return FalloOperacion{CausaFallo::Otra, Mensaje{std::move(texto), IconoMensaje::Stop}};
+    };
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return fallo("No hay memoria suficiente para la búsqueda.");
+    } catch (const std::system_error& e) {
+        // Not what(): that of a filesystem error names the file.
+        return fallo(inesperado + ": " + e.code().message());
+    } catch (const std::exception& e) {
+        return fallo(inesperado + ": " + e.what());
+    } catch (...) {
+        return fallo(inesperado + ".");
+    }
+}
+
 }  // namespace
 
 // What the lanes of one Ejecutar share.
@@ -41,9 +68,17 @@
     const Avance& avance;
     std::atomic<int> siguiente{0};
     std::atomic<bool> detenida{false};
-    std::mutex mutex;  // guards hechas, terminadas and the progress calls
+    std::mutex mutex;  // guards hechas, terminadas, excepcion and the progress calls
     std::vector<ConsultaHecha> hechas;
     int terminadas = 0;
+    std::exception_ptr excepcion;  // the first one that belongs to no example
+
+    // Stops the round for an exception that Ejecutar must rethrow.
+    // REQUIRES: the caller holds mutex.
+    void Abandonar(std::exception_ptr e) {
+        if (!excepcion) excepcion = std::move(e);
+        detenida = true;
+    }
 };
 
 std::vector<ConsultaHecha> CConsultasEvaluacion::Ejecutar(const std::vector<ODatabase*>& conexiones,
@@ -53,16 +88,20 @@
     Ronda ronda(base, ejemplos, avance);
     PrepararDecodificadores();
     std::vector<std::thread> carriles;
+    // Reserved before any lane starts: growing the vector later could throw
+    // with threads still to be joined.
+    carriles.reserve(conexiones.size());
     for (ODatabase* db : conexiones) {
-        // Without a thread to spare, the lane runs here (and likely takes
-        // every query left).
+        // Without a thread to spare, or memory for one, the lane runs here
+        // (and likely takes every query left).
         try {
             carriles.emplace_back([this, db, &ronda] { Carril(*db, ronda); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             Carril(*db, ronda);
         }
     }
     for (auto& carril : carriles) carril.join();
+    if (ronda.excepcion) std::rethrow_exception(ronda.excepcion);
     return std::move(ronda.hechas);
 }
 
@@ -71,9 +110,23 @@
     // Each increment gives an index to a single lane. With three examples and two lanes, 0, 1 and
     // 2 are searched, and 3 and 4 end the loops. An index drawn after a stop is dropped and its
     // slot stays empty.
-    for (int i = ronda.siguiente++; i < total && !ronda.detenida && !Cancelada();
-         i = ronda.siguiente++)
-        Anotar(ronda, i, Consultar(db, ronda, i));
+    try {
+        for (int i = ronda.siguiente++; i < total && !ronda.detenida && !Cancelada();
+             i = ronda.siguiente++) {
+            ConsultaHecha hecha;
+            const auto inicio = Reloj::now();
+            try {
+                hecha = Consultar(db, ronda, i);
+            } catch (...) {
+                hecha = ConsultaHecha{{}, MilisegundosDesde(inicio), FalloDeExcepcion()};
+            }
+            Anotar(ronda, i, std::move(hecha));
+        }
+    } catch (...) {
+        // Not even the failure could be built or stored.
+        std::lock_guard bloqueo(ronda.mutex);
+        ronda.Abandonar(std::current_exception());
+    }
 }
 
 ConsultaHecha CConsultasEvaluacion::Consultar(ODatabase& db, const Ronda& ronda, int i) {
@@ -111,5 +164,11 @@
     if (hecha.fallo) ronda.detenida = true;
     ronda.hechas[i] = std::move(hecha);
     ++ronda.terminadas;
-    if (ronda.avance) ronda.avance(ronda.terminadas, static_cast<int>(ronda.ejemplos.size()));
+    if (!ronda.avance || ronda.excepcion) return;
+    // Caught with the lock still held, so that no other lane calls the callback after it threw.
+    try {
+        ronda.avance(ronda.terminadas, static_cast<int>(ronda.ejemplos.size()));
+    } catch (...) {
+        ronda.Abandonar(std::current_exception());
+    }
 }
